Nouns in -ка with a consonant before the к, such as кніжка, get no genitive plural unless the source line spells out gen.pl=, although the inserted vowel is regular. Let a noun's source line ask for it with the flag ak, giving кніжак, лялек, капеек, лавак. A first-declension noun whose stem does not fit the flag should be reported as an inflection error. Lines without the flag keep their forms.

The genitive plural in firstDeclension is made only where the spelling alone makes it safe: stems before -я that end in і or ы, and hard stems with a single consonant after a vowel. For кніжка the plural stem plStem is кніжк, and the letter before its last one is ж, which is not a vowel. Both conditions fail, so genPl stays empty and out.plural[kGen] receives an empty string. The comment there already names кніжка – кніжак as the reason for this caution, so the gap is deliberate, but its cost is that each such noun needs its form written by hand.

The vowel itself is predictable once someone has confirmed that the noun takes it. After an ordinary consonant it is а, as in кніжак. Where ь or й stands before the к, that letter gives way to е, so лялька gives лялек and капейка gives капеек. A ў returns to в before the new vowel, so лаўка gives лавак. I put these rules in a small helper, genitivePluralInAk, which works on plStem, so a nominative plural given in the source is respected as it is for хат.

I considered applying the rule to every noun in -ка without asking, but masculine nouns such as бацька go through the same function and form their genitive plural differently. An automatic rule would give them a wrong form where today they get none. A flag leaves the decision with the person writing the source line. It also means that a line without ak reaches the same two conditions as before, with the same results.

The flag has to be accepted as well as understood. The vocabulary source reader checks each flag with isKnownFlag, so ak must join the list for the noun tag, or such a line would be refused before inflection matters. A misplaced flag should not quietly produce nonsense either. For рука the plural stem is рук and у stands before the к, so the helper throws InflectionError and names the lemma. The same happens when the plural stem does not end in к, or when nothing precedes the к. The source reader already calls inflect in order to surface that exception. On nouns of other declensions the flag passes isKnownFlag and is probably just ignored, since only firstDeclension looks at it.

A test should pin down one noun for each rule: with ak, кніжка goes from an empty genitive plural to кніжак, and лялька goes from empty to лялек, because the letter before the к in ляльк is ь. Капейка and лаўка cover й and ў. It should also check that рука with ak throws, and that кніжка without the flag still has no computed genitive plural. An explicit gen.pl= beside ak probably still wins, because given parts are applied after the declension is built, and that is worth one more case.

@@ -124,6 +124,19 @@
   out.plural[kDat] = stem + std::string(a) + "м";
   out.plural[kIns] = stem + std::string(a) + "мі";
   out.plural[kLoc] = stem + std::string(a) + "х";
+}
+
+// The genitive plural of nouns in -ка that take a new vowel before the к (flag ak): "а" after most
+// consonants (кніжка – кніжак), "е" in place of ь and й (лялька – лялек, капейка – капеек); ў
+// turns back to в before the vowel (лаўка – лавак).
+std::string genitivePluralInAk(const std::string& lemma, const std::string& plStem) {
+  const std::string before = withoutLast(plStem);
+  const auto last = lastLetter(before);
+  if (lastLetter(plStem) != "к" || last.empty() || isVowel(last))
+    throw InflectionError("ak takes nouns in -ка with a consonant before it: '" + lemma + "'");
+  if (isOneOf(last, {"ь", "й"})) return withoutLast(before) + "ек";
+  if (last == "ў") return withoutLast(before) + "вак";
+  return before + "ак";
 }
 
 // Feminine (and masculine, бацька) nouns in -а, -я.
@@ -149,10 +162,13 @@
   pluralFrom(part(lexeme, "nom.pl", sg[kGen]), out);
   // The genitive plural has no ending and often a new vowel (кніжка – кніжак): only -ія, -ыя
   // (ліній, станцый)
-  // and a stem ending in one consonant after a vowel (хат) are safe to make.
+  // and a stem ending in one consonant after a vowel (хат) are safe to make from the spelling
+  // alone. The new vowel of nouns in -ка is made where the source asks for it with ak.
   std::string genPl;
   const std::string plStem = withoutLast(out.plural[kNom]);
-  if (soft && isOneOf(lastLetter(stem), {"і", "ы"})) {
+  if (has(lexeme, "ak")) {
+    genPl = genitivePluralInAk(lemma, plStem);
+  } else if (soft && isOneOf(lastLetter(stem), {"і", "ы"})) {
     genPl = stem + "й";
   } else if (!soft && !plStem.empty() && isVowel(lastLetter(withoutLast(plStem)))) {
     const auto last = lastLetter(plStem);
@@ -527,8 +543,8 @@
 bool isKnownFlag(const std::string& tag, const std::string& flag) {
   if (tag == "<n>")
     return flag == "m" || flag == "f" || flag == "nt" || flag == "an" || flag == "end" ||
-           flag == "endsg" || flag == "endpl" || flag == "u" || flag == "indecl" || flag == "sg" ||
-           flag == "pl" || flag == "noforms";
+           flag == "endsg" || flag == "endpl" || flag == "u" || flag == "ak" || flag == "indecl" ||
+           flag == "sg" || flag == "pl" || flag == "noforms";
   if (tag == "<adj>") return flag == "end";
   if (tag == "<vblex>")
     return flag == "impf" || flag == "perf" || flag == "aj" || flag == "uj" || flag == "end" ||
